When a command refuses an unknown option, it only repeats what was typed. After a small slip such as `--muzle-speed`, a shortened name such as `--muzzle`, or a single dash as in `-muzzle-speed`, the user has to open the help text to find the right spelling. The refusal should also propose the accepted option, `--help` included, when one is close to what was typed or is the only one beginning with it. A negative number refused as an option should come with a reminder that it needs `--` first. Exit status and existing wording stay.

`parseCommandLine` refuses an unknown option in two places. An argument with a single dash that is not `-h` ends in `usageError` with the whole argument quoted, and a double-dash argument whose name fails `known` ends in `usageError` with `--` and the name quoted. Both messages say what is wrong, but neither uses the list in `names` to say what would have been right, although the function holds that list at the moment of refusal.

The negative number is a special case of the first refusal. The comment above the operand test says that "-5" is an operand only after "--" and is otherwise refused as an unknown option. That rule is deliberate and I keep it, but the user reads "unknown option '-5'", which does not hint at the rule. A spelling proposal would be useless there, so this case needs its own sentence.

The drag-fitting command accepts the single name `muzzle-speed`, which makes a good example. Today `--muzle-speed=800` gives "unknown option '--muzle-speed'". With the change, the typed name has 11 characters, so up to 3 slips are tolerated, and the distance to `muzzle-speed` is 1. The message becomes "unknown option '--muzle-speed'; did you mean '--muzzle-speed'?". For `-5`, today's "unknown option '-5'" gains "; a negative number is an operand only after '--'".

One alternative is to accept an unambiguous abbreviation outright, so that `--muzzle` simply works. I decide against it, because it changes which command lines succeed, and a script that relies on an abbreviation would break once a second option with the same beginning appears. A proposal in the error text helps the person at the terminal and leaves the accepted syntax as it is. For the same reason I do not start accepting negative numbers before `--`.

To measure closeness I use an edit distance that counts an extra, missing or wrong character as one slip, and also two swapped neighbours. The swap matters for short names. With plain insertions, deletions and replacements, `drga` is two steps from `drag`, and a limit of a third of four characters allows only one. Counting the swap as one slip catches this common typing error without loosening the limit for everything else.

The limit is the typed length divided by 3, rounded down. A fixed limit of, say, 3 would let a three-letter word match any other three-letter word, which produces silly proposals. The proportional limit gives 0 for one or two characters, so such short input can only match through its beginning. If two names are equally close, the strict comparison keeps the one that comes first in `names`.

Abbreviations need separate handling because their distance is large: `muzzle` is 6 insertions away from `muzzle-speed`, while its limit is 2. So `nearestName` first looks for names that begin with the typed text and returns the name if exactly one does. If several do, it falls back to the distance, which still finds an exact name typed with one dash even when a longer option begins the same way. Empty typed text is excluded from the prefix test, since every name begins with it.

`help` is not something callers pass in `names`, because `parseCommandLine` treats it separately, just before the first refusal. I add it to the candidates inside `nearestName`, which takes the vector by value for that purpose. Then `-help` and `--hlep` both lead to `--help`. The standing pointer to `--help` that `usageError` prints on standard error covers part of this, but a direct answer to the misspelling is clearer and costs one line.

The two refusals quote different text: the first the whole argument, value included, and the second only the name. I want the quoted part unchanged in both, so `unknownOption` receives the text to show and derives the typed name itself by skipping leading dashes and cutting at `=`. Thus `-muzzle-speed=800` is still quoted in full, followed by the proposal `--muzzle-speed`. An argument made only of dashes, such as `---`, has no first character other than a dash, so `find_first_not_of` returns `npos`. I clamp that to the length of the text, because `substr` would otherwise throw.

For the negative number I let `std::strtod` decide, with the requirement that it consumes the whole text and that the value is finite. That recognises `-5`, `-.5` and `-1e3`, while `-inf` and `-nan` are treated as misspelt options. A double-dash argument cannot pass, since `strtod` converts nothing from `--5` and leaves `end` on the first dash. The comment in `parseCommandLine` about negative numbers should mention the hint, or it describes only half of what happens.

Nothing changes for callers. `parseCommandLine` keeps its signature, the helpers stay in the unnamed namespace, and the refusal still goes through `usageError`, which is declared to exit with status 2. The old message remains as the beginning of the new one, so a script that searches for "unknown option '--name'" still finds it. A check that compares the complete error output for a near miss would notice the longer text, and whether one exists still has to be checked. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the message and exit status 2 for a missing letter, a swapped pair, a unique beginning, a single dash with `=VALUE`, and `-help`. They should also pin that a far-off name such as `--speed` is refused by the drag-fitting command without a proposal, since 7 slips exceed the limit of 1. `-5` should show the reminder while `-- -5` still yields an operand. `---` and `--=5` deserve a case each, because both leave an empty typed name and must end in the plain refusal.

@@ -5,9 +5,12 @@
  * removed. The handler works from static arrays, because it may interrupt the program at a point
  * where strings and the heap cannot be used. removeTemporariesOnSignals has to be called for the
  * table to take effect.
+ *
+ * An unknown option is refused together with the accepted name it most resembles, if there is one.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -18,6 +21,69 @@
 
 namespace {
 
+// The fewest slips that turn one name into the other, a slip being a character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The accepted name that `typed` most likely stands for, or empty text if none is close.
+std::string nearestName(std::vector<std::string> names, const std::string& typed)
+{
+    names.push_back("help");
+    std::string nearest;
+    std::size_t completions = 0;
+    for (const std::string& n : names)
+        if (!typed.empty() && n.rfind(typed, 0) == 0) {
+            nearest = n;
+            ++completions;
+        }
+    if (completions == 1)
+        return nearest;
+    nearest.clear();
+    // One slip is allowed for every three characters typed; more would propose unrelated names.
+    std::size_t closest = typed.size() / 3 + 1;
+    for (const std::string& n : names) {
+        const std::size_t slips = slipsBetween(typed, n);
+        if (slips < closest) {
+            closest = slips;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// Refuses the option quoted as `shown`, saying what would be accepted where that can be guessed.
+[[noreturn]] void unknownOption(const char* command, const std::vector<std::string>& names, const std::string& shown)
+{
+    std::string message = "unknown option '" + shown + "'";
+    char* end = nullptr;
+    if (std::isfinite(std::strtod(shown.c_str(), &end)) && *end == '\0')
+        usageError(command, message + "; a negative number is an operand only after '--'");
+    // The name lies between the dashes and any "=VALUE"; it is empty for text such as "---".
+    const std::size_t start = std::min(shown.find_first_not_of('-'), shown.size());
+    const std::size_t equals = shown.find('=', start);
+    const std::string typed = shown.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+    const std::string nearest = nearestName(names, typed);
+    if (!nearest.empty())
+        message += "; did you mean '--" + nearest + "'?";
+    usageError(command, message);
+}
+
 bool known(const std::vector<std::string>& names, const std::string& name)
 {
     for (const std::string& n : names)
@@ -48,7 +114,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A lone "-" counts as an operand. A negative number such as "-5" is one only after "--";
-        // before it, the text is refused as an unknown option.
+        // before it, the text is refused as an unknown option, with a reminder of the "--".
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             line.operands.push_back(argument);
             continue;
@@ -63,12 +129,12 @@
             std::exit(0);
         }
         if (argument.rfind("--", 0) != 0)
-            usageError(command, "unknown option '" + argument + "'");
+            unknownOption(command, names, argument);
         // For "--drag=0.001" the sign is at index 6, so the name is the 4 characters from index 2.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         if (!known(names, name))
-            usageError(command, "unknown option '--" + name + "'");
+            unknownOption(command, names, "--" + name);
         if (equals != std::string::npos) {
             line.options[name] = argument.substr(equals + 1);
         } else {
